The 保温設計 benchmark always measures all three criteria for three seconds each and ignores its command line. Someone tuning one criterion therefore waits for the other two, and the window-runs average mixes all three.

Let `--seconds S` set the wall time per criterion and `--criterion C` run a single criterion, chosen by its name. The opening summary should then cover that criterion alone, and the closing total with its 500 rows/s target, which is meant for all three, should be left out. Arguments that make no sense should give a usage line and exit status 2. Without arguments the output stays as it is.

The benchmark has one fixed shape today. `main` takes no parameters, the measuring time is the local constant `kSeconds` with the value 3.0, and both loops over the criteria walk the whole of `kLines`. Whatever is typed after the program's name has no effect, and a run spends at least nine seconds in the timed part.

That is fine for a final figure but awkward while working on one criterion. Someone changing how 防露 is calculated wants its rows per second quickly, and has to sit through two other measurements for it. The opening summary is less helpful still: `runs` and `designs` are summed over all the lines before they are divided, so the window runs per design of a single criterion cannot be read from the output at all.

Both needs come down to the same thing, which is letting the caller say what a run measures. I put the answer in a small struct with two members, the seconds and the lines to run, and fill it from the command line before anything else happens in `main`. The two loops then walk the chosen lines instead of `kLines`. Since the counting loop and the timed loop use the same selection, the window-runs average and the speed always describe the same designs.

I considered printing the window runs per criterion on each result line instead. That would answer the second question but not the waiting time, and it would change the default output, which someone may compare between runs. Environment variables would also work, but a mistyped variable is silently ignored, whereas a mistyped argument can be refused. Holding copies of the chosen `Line` values, and not pointers, keeps the loop bodies exactly as they are. The copies are made before any clock is read, so they cost the measurement nothing.

The arguments are read in pairs, a name and its value. A name without a value is given an empty value, and both options reject that by their ordinary checks: `strtod` reads an empty text as 0, which is not a positive time, and an empty text matches no criterion. If an option is repeated, the last one counts, because each `--criterion` clears the selection before filling it again and each `--seconds` overwrites the number.

The time needs the strictest check, because it controls a `while` loop. `strtod` accepts "inf", and with that the first criterion would never finish, so the value has to be finite. It must also be above zero, and the text must end where the number ends, so that "3s" is refused and not quietly read as 3. "nan" falls to the same finiteness test. A very small time is still safe: `wall` starts at 0, so the loop makes at least one pass over the sizes for any positive limit. Such a run gives a noisy figure, but that is the caller's choice.

The closing line needs care. Its text says "all three" and names the target of 500 rows/s. With one criterion selected, the sums would merely repeat the line above under a false label, and holding a single criterion against a target stated for the three together would mislead. I therefore print that line only when more than one line was selected, which here means all of them. The opening summary takes its count from the selection and says "criterion" or "criteria" to match, so the default wording remains "x 3 criteria".

Two command lines show the difference. With `--seconds 0.5 --criterion 防露`, the present program ignores all four arguments, counts designs over three criteria, measures each for 3 seconds and ends with the total. The new one counts over "x 1 criterion", measures 防露 until half a second of wall time has passed, prints its one result line and stops. With `--seconds 3s`, the present program again runs in full, while the new one prints the usage line to `stderr` and returns 2 before it loads a form.

An unknown name such as `--second` ends the same way. This is the one change that an existing invocation could notice: a script that passes stray arguments gets a full run today and will get a usage error. I think that is right for a benchmark, because a figure measured under other settings than the ones asked for is worse than none. The usage line spells out the three criterion names, since they have to be typed exactly. The comparison is byte for byte, so the terminal has to deliver them in the encoding of the source, which is probably UTF-8.

Speeds vary between machines, so a check should pin down the shape of the output instead. Without arguments there should be the summary over 3 criteria, three result lines and the total. With `--criterion 防露` there should be one result line and no total. The values "0", "-1", "inf", "3s" and a missing value for `--seconds`, as well as an unknown criterion, should each return 2 with nothing on standard output. The comment at the top has to describe both options, because that is where a reader learns what the benchmark does.

@@ -4,9 +4,14 @@
 // runs a row: the loaded window copied, the lists picked, the boxes typed,
 // 計算 pressed. Prints rows per second (CPU and wall time) per criterion and
 // in all, and how many window runs a design takes (from its chain table).
+//   --seconds S    the wall time measured per criterion (3 when not given)
+//   --criterion C  one criterion alone, by its name, without the total
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,10 +87,50 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// What a run measures: the lines, and the wall time spent on each.
+struct Options {
+    double seconds = 3.0;
+    std::vector<Line> lines;
+};
+
+// The options of the command line, each a name and its value (the last of a
+// name counts); nothing when one of them makes no sense.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (const Line& line : kLines)
+        options.lines.push_back(line);
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--seconds") {
+            char* end = nullptr;
+            options.seconds = std::strtod(value.c_str(), &end);
+            if (*end != '\0' || !std::isfinite(options.seconds) || options.seconds <= 0)
+                return std::nullopt;
+        } else if (name == "--criterion") {
+            options.lines.clear();
+            for (const Line& line : kLines)
+                if (value == line.criterion)
+                    options.lines.push_back(line);
+            if (options.lines.empty())
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--seconds S] [--criterion 表面温度上限|防露|放散熱量上限]\n", argv[0]);
+        return 2;
+    }
     const ProgramDescription& program = *findProgram("保温設計");
     FormModel loaded(program);
     loaded.load();
@@ -95,26 +140,26 @@
     // Window runs per design, from the chain the program shows last beside its
     // window.
     long runs = 0, designs = 0, messages = 0;
-    for (const Line& line : kLines)
+    for (const Line& line : options->lines)
         for (const heatflow::PipeSize& size : sizes) {
             messages += designRow(loaded, line, size, form) ? 1 : 0;
             runs += static_cast<long>(program.sideTables(form).back().rows.size());
             ++designs;
         }
     std::printf(
-        "%ld designs over SGP 6A-500A x 3 criteria, %ld ending with a message; %.1f window runs a "
+        "%ld designs over SGP 6A-500A x %zu %s, %ld ending with a message; %.1f window runs a "
         "design on average\n",
-        designs, messages, static_cast<double>(runs) / static_cast<double>(designs));
+        designs, options->lines.size(), options->lines.size() == 1 ? "criterion" : "criteria", messages,
+        static_cast<double>(runs) / static_cast<double>(designs));
 
-    constexpr double kSeconds = 3.0;
     long allRows = 0;
     double allCpu = 0, allWall = 0;
-    for (const Line& line : kLines) {
+    for (const Line& line : options->lines) {
         long rows = 0;
         const double cpu0 = cpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
         double wall = 0;
-        while (wall < kSeconds) {
+        while (wall < options->seconds) {
             for (const heatflow::PipeSize& size : sizes) {
                 designRow(loaded, line, size, form);
                 ++rows;
@@ -128,7 +173,9 @@
         allCpu += cpu;
         allWall += wall;
     }
-    std::printf("%7ld rows  %8.0f rows/s (CPU)  %8.0f rows/s (wall)  all three (target: 500 rows/s)\n",
-                allRows, static_cast<double>(allRows) / allCpu, static_cast<double>(allRows) / allWall);
+    // The target is one for the three criteria together.
+    if (options->lines.size() > 1)
+        std::printf("%7ld rows  %8.0f rows/s (CPU)  %8.0f rows/s (wall)  all three (target: 500 rows/s)\n",
+                    allRows, static_cast<double>(allRows) / allCpu, static_cast<double>(allRows) / allWall);
     return 0;
 }
